The one-shot terminal tests leave the edges of the shown output unchecked. The cut of long output is tried only with single-byte text well past the limit, so cutting one byte early or splitting an accented letter could go unnoticed. The editor hint is checked only where it must appear, not where it would mislead. Joining is not tried on output without a final line end, nor with error text and a failing exit code. Please cover these cases, keeping every existing check, because this text is what people read to understand their command.

What a one-shot command shows is built from several rules: the two streams are joined, a long text is cut and gets a note, and a hint follows when Git could not start an editor. The present tests touch each of these rules, but mostly at one comfortable point. I want cases where a slightly wrong rule gives a different answer from the right one. The production code stays as it is, so every expectation has to follow from the documented behaviour or from checks that already hold.

The cut has the weakest check. The present test writes 1,000,005 bytes of "x" and expects 1,000,000 of them followed by the note. Every character there is one byte long, so stopping at an arbitrary byte and stopping at a character boundary give the same text. The input is also five bytes past the limit, so a comparison that cut a text of exactly 1,000,000 bytes would still pass.

The header documents the rule for `cut_terminal_output`: a text of at most 1,000,000 bytes is unchanged, and a longer one keeps its longest prefix within the bound that ends on a character boundary. That gives me exact values. With 1,000,000 "x" the output must come back whole and without a note. With one "y" after them, the "y" goes and the note appears.

The multi-byte inputs matter most. Take 999,999 "x" followed by "ó", which is two bytes in UTF-8, so the text has 1,000,001 bytes. The present lines never produce such a text, so a cut that kept the first byte of "ó" would go unnoticed. The new case expects 999,999 "x" and then the note. If the filler is 999,998 instead, the "ó" ends exactly at the limit and must stay, with no note when nothing follows it and with the note when a "y" does. A euro sign after 999,998 "x" has three bytes, of which only two fit, so it is dropped whole.

I could call `cut_terminal_output` directly, which would be shorter. I prefer to go through `run_terminal_command`, as the existing test does, because this file is about what a command answers, and a direct call would not show that the run applies the cut. The commands write the extra characters with `printf` octal escapes, so the command line stays plain ASCII. An empty tail leaves the original 1,000,005 case with the same output as before. The note remains spelled out as text instead of coming from the header's constant, so a change of its wording still fails here.

For joining, the table has "echo out; echo err >&2" giving "out\n\nerr\n". The header says that one line end goes between the two texts, and that example is consistent with it, but both texts already end in a line end. With "printf out; printf err >&2" neither does, and the answer must be "out\nerr". This fixes that the separator is exactly one line end and that no final one is invented.

The table's nonzero exit codes, 1 and 137, both come with empty output, so nothing there shows that error text and a failing code travel together. I add a command that writes only to standard error and exits with 3, and one that writes to both streams and exits with 3. The expected texts are "err\n" and "out\n\nerr\n", since the code must not influence how the streams are joined.

The editor hint needs negative cases. The Git test expects failing commands to end with `kNoEditorHint`, and an implementation that added the hint to any failing Git command would satisfy that. The header limits it to a command that failed and in which Git said that the editor `false` failed. Both conditions deserve a case where only one holds. "git tag -a v1 || true" prints the editor error but exits with 0, so it must show the error and no hint. "git commit -m cuarto" on a clean tree and "git switch missing" fail for reasons of their own, so they must show Git's words and no hint either.

I also run "git commit --allow-empty -m tercero", because giving the message on the command line is what the hint recommends. It has to succeed without the hint. For the repository I use `diverged_repository`, which configures an author of its own, so the commands need no identity variables in front of them. It leaves two commits on main, and the successful commit makes three. Checking that count at the end confirms that the recommended command really commits and that the others add nothing.

Each of these hint cases also names a piece of text that the output must contain. Without it, a command that failed for an unexpected reason and printed something unrelated would pass just because the hint is absent. The expected words are English, as is the editor error that the existing test already looks for, so I assume the same language applies to both. That error sentence is now needed in two tests, so it gets one shared name, and the existing check looks for the same characters as before.

One combination I leave aside is an editor failure after more than 1,000,000 bytes of output. Whether the hint is added before or after the cut is not stated in the descriptions I rely on, so an expectation there would be a guess. The cost of the rest is small: seven commands of about one megabyte each and a few short Git runs. The opening comment should also mention the cut and the hint, since it now describes only joining and the exit code.

@@ -1,4 +1,5 @@
-// The one-shot command: /bin/sh -c in a folder, both streams joined, its exit code kept.
+// The one-shot command: /bin/sh -c in a folder, both streams joined, its exit code kept, long
+// output cut at a whole character and the editor hint given only for the failure it explains.
 #include "terminal/one_shot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using gittest::TempDir;
+
+// What Git says when the terminal's editor fails.
+const std::string kEditorFailure = "error: There was a problem with the editor 'false'.";
 
 struct OneShotCase {
   std::string command;
@@ -26,6 +30,9 @@
       {"echo out; echo err >&2", "out\n\nerr\n", 0},
       {"printf ' \\n\\n'; echo err >&2", "err\n", 0},
       {"echo only; printf '  ' >&2", "only\n", 0},
+      {"printf out; printf err >&2", "out\nerr", 0},
+      {"echo err >&2; exit 3", "err\n", 3},
+      {"echo out; echo err >&2; exit 3", "out\n\nerr\n", 3},
       {"exit 1", "", 1},
       {"kill -9 $$", "", 137},
       {"cat", "", 0},
@@ -65,11 +72,34 @@
   EXPECT_EQ(run_terminal_command(dir.path(), " \t\n").error(), "Escribe un comando para ejecutarlo en el repositorio.");
 }
 
+// The bound counts bytes, and a character that crosses it is left out whole.
 TEST(TerminalOneShot, LongOutputIsCutWithTheNote) {
+  struct LongCase {
+    std::size_t filler;  // how many "x" the command writes first
+    std::string tail;    // what it writes after them, as printf reads it
+    std::string output;
+  };
   TempDir dir;
-  auto result = run_terminal_command(dir.path(), "head -c 1000005 /dev/zero | tr '\\0' x");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().output, std::string(1'000'000, 'x') + "\n\n[Salida recortada por seguridad visual.]\n");
+  const std::string note = "\n\n[Salida recortada por seguridad visual.]\n";
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::vector<LongCase> cases = {
+      {1'000'005, "", xs(1'000'000) + note},
+      {1'000'000, "", xs(1'000'000)},
+      {1'000'000, "y", xs(1'000'000) + note},
+      {999'998, "\\303\\263", xs(999'998) + "\xC3\xB3"},
+      {999'998, "\\303\\263y", xs(999'998) + "\xC3\xB3" + note},
+      {999'999, "\\303\\263", xs(999'999) + note},
+      {999'998, "\\342\\202\\254", xs(999'998) + note},
+  };
+  for (const auto& c : cases) {
+    const std::string command =
+        "head -c " + std::to_string(c.filler) + " /dev/zero | tr '\\0' x; printf '" + c.tail + "'";
+    SCOPED_TRACE(command);
+    auto result = run_terminal_command(dir.path(), command);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().output, c.output);
+    EXPECT_EQ(result.value().exit_code, 0);
+  }
 }
 
 // Editors that would wait (from the application's environment and the repository's
@@ -92,7 +122,7 @@
     auto result = run_terminal_command(dir.path(), identity + command);
     ASSERT_TRUE(result.ok()) << command << ": " << result.error();
     EXPECT_NE(result.value().exit_code, 0) << command;
-    EXPECT_NE(result.value().output.find("error: There was a problem with the editor 'false'."), std::string::npos)
+    EXPECT_NE(result.value().output.find(kEditorFailure), std::string::npos)
         << command << ": " << result.value().output;
     // What to do instead comes last, on a line of its own.
     const std::string& output = result.value().output;
@@ -102,5 +132,33 @@
   EXPECT_EQ(gittest::trimmed(gittest::git_out(dir.path(), {"rev-list", "--count", "HEAD"})), "1");
 }
 
+// The hint needs both a failed command and Git's word that the editor failed; what it
+// recommends, a message in the command, works here.
+TEST(TerminalOneShot, TheEditorHintStaysOutOfOtherAnswers) {
+  struct HintlessCase {
+    std::string command;
+    bool succeeds;
+    std::string said;  // part of the output
+  };
+  TempDir dir;
+  gittest::diverged_repository(dir.path(), "main");
+  const std::vector<HintlessCase> cases = {
+      {"git tag -a v1 || true", true, kEditorFailure},
+      {"git commit --allow-empty -m tercero", true, "tercero"},
+      {"git commit -m cuarto", false, "nothing to commit"},
+      {"git switch missing", false, "missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto result = run_terminal_command(dir.path(), c.command);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::string& output = result.value().output;
+    EXPECT_EQ(result.value().exit_code == 0, c.succeeds) << output;
+    EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    EXPECT_EQ(output.find(kNoEditorHint), std::string::npos) << output;
+  }
+  EXPECT_EQ(gittest::trimmed(gittest::git_out(dir.path(), {"rev-list", "--count", "HEAD"})), "3");
+}
+
 }  // namespace
 }  // namespace tw::terminal
